The thumbnail cache stores thumbnails with longest sides of 128, 256, 512 and 1024 pixels, but its rule tests ask for 128 almost throughout, occasionally for 256, and never for 512 or 1024. A mistake in the larger folders would go unnoticed, and other desktop programs share those folders.

Please check the basic rules at each stored size: changed time or file size, outdated entries, failures, required attributes, another file's entry, oversized thumbnails, pictures of 128 by 128 pixels and deleted files. Also check that the sizes are stored side by side and that a smaller thumbnail never stands in for a larger one.

The cache serves four sizes: `kStoredSides` holds 128, 256, 512 and 1024. The tests for the basic rules fix the size to the first of them. They put `picture(128, 96)` at side 128, write entries to `entryOf(photo, "normal")`, and call `stateOf(photo)` without a side, which means 128. The one exception in the places I want to change is the 129 by 20 picture that is put at 256.

The rules themselves do not depend on the size. An entry with the wrong time is outdated in the largest folder just as it is in `normal`. What does depend on the size is the choice of the folder and the limit on the sides, and a mistake there can affect one size and spare the others. If the 1024 folder had a wrong name, or if its limit were still 512, every one of these tests would pass.

The folder names matter beyond this program, because the cache follows the freedesktop thumbnail standard and shares its entries with other programs. The standard calls the folders `normal`, `large`, `x-large` and `xx-large`. A test that only puts and gets would accept any name as long as reading and writing agree on it, so some tests have to write to or look into the folder with the standard's name.

I considered a loop over the sides inside each test. The trouble is that the tests leave state behind in `cache_`: the check that an oversized thumbnail leaves the cache empty, for instance, is clearest when nothing else has happened before it. A value-parameterized fixture gives each side its own temporary folder and its own cache, and a failing test carries the side in its name. GoogleTest is already in use here, so this needs no new dependency.

The parameters should come from `kStoredSides` directly and not from a second list in the tests. If someone adds a side to the store, the rules then run for it automatically. The only thing the tests have to know in addition is the folder name, and `folderOf` maps a side to it. For a side without a name it reports a failure, so a new size cannot slip through with an empty folder name.

The fixture `CacheRulesOfEachSize` derives from `CacheRules` and adds three small helpers. `side()` is the side under test, `placeOf` is the entry of a file in the matching folder, and `thumbnail` makes a picture that is as wide as the side and three quarters as high. At 128 that is 128 by 96, exactly what the present tests use, so the instance for 128 repeats the present checks. At 1024 it is 1024 by 768.

Take the oversized entry as an example. The present test writes thumbnails of 129 by 20 and 20 by 129 to `normal` and expects `kMissing` for both. With the new fixture the instance for 128 does the same, while the instance for 1024 writes 1025 by 20 and 20 by 1025 to `xx-large` and asks for side 1024. If the limit were not applied in that folder, the state would be `kKept` and the test would fail; today nothing would notice.

Tests that expect `kMissing` have a weakness once the folder varies: they also pass if the cache never looks at the file that the test wrote. I therefore want a positive check next to them. After the two oversized entries, a thumbnail of 20 by `side()` goes to the same place and has to be `kKept`. After the entries that lack a required attribute, one with both attributes has to be `kKept`. In the test with another file's entry, the file that owns the entry is checked first.

The check on the file size can be stronger as well. At present `++photo.size` is the only difference it tries, whereas the time is tried in both directions. The test file has 15 bytes, so the new loop asks with 16 and with 14 and expects `kMissing` for both, then restores 15 and expects `kKept`. The last step also shows that asking with a wrong size does no harm to the entry.

Replacement deserves one more check. Today the test puts seed 1, moves the time forward by one second, puts seed 2 and compares the pixels with seed 2. I keep that, and then move the time back by one second and expect `kMissing`. This confirms that the old version is really gone and that the new entry is not accepted for it.

Failures have no size of their own, since `putFailed` takes only the file and the reason. A file that cannot be decoded should therefore be reported as `kFailed` whichever side is asked for, and as `kMissing` once its time changes. Running the existing failure test with `side()` covers this without further code. The test for a deleted file works the same way: its thumbnail must not be returned at any size.

The rule for tiny pictures needs some care. A picture of 128 by 128 is not kept, and the cache's contract states this without regard to the side, so that half can run for each size. The other half puts a picture of 129 by 20 at 256, and it makes no sense at 128, where 129 pixels are too many. I give it a test of its own and leave it at 256. For writing oversized thumbnails I add the tall case, because so far only the wide one is tried.

Two things cannot be expressed by running a present test at another side. The first is that all four thumbnails of one picture exist side by side: the new test puts all of them, then checks for a file in each folder and compares the pixels. The second is that a request for a larger side is not answered with a smaller thumbnail. With a thumbnail at 128 for a picture of 4000 by 3000, the sides 256, 512 and 1024 must all give `kMissing`. I do not check the opposite direction, because whether a larger thumbnail may serve a smaller request is a separate question that these rules do not settle.

Each rule now runs four times, and the largest thumbnails have 1024 by 768 pixels. Encoding and decoding a few of them should cost little, though I have not measured it. I leave the tests for odd names, symbolic links and environment variables at one size, since they concern paths and not dimensions. The comment at the top of the file needs a sentence about the new fixture, so that a reader knows why some tests run once per side.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules by which the thumbnail cache decides whether an entry fits a file. These cover
  * matching URI, modification time, size and identity, limits on thumbnail and picture sizes, paths
- * inside the cache, unreadable files, unusual names, and which folder the shared cache uses. Many
+ * inside the cache, unreadable files, unusual names, and which folder the shared cache uses. The
+ * tests of CacheRulesOfEachSize run once for each side in kStoredSides, in that size's folder. Many
  * entries are written directly with pngFile and requiredTexts to imitate other programs. Variable
  * sets or unsets an environment variable for its lifetime, so the SharedThumbnailFolder tests can
  * change HOME and XDG_CACHE_HOME without affecting later tests.
@@ -22,30 +23,69 @@
 
 class CacheRules : public CacheTest {};
 
+/// The folder in which the standard wants thumbnails whose longest side is at most `side`.
+std::string folderOf(std::int32_t side) {
+  switch (side) {
+    case 128:
+      return "normal";
+    case 256:
+      return "large";
+    case 512:
+      return "x-large";
+    case 1024:
+      return "xx-large";
+    default:
+      // A side that is new in kStoredSides needs its folder here.
+      ADD_FAILURE() << "no folder is known for " << side;
+      return {};
+  }
+}
+
+/// Rules that hold for thumbnails of each stored side.
+class CacheRulesOfEachSize : public CacheRules, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  /// The side that the test asks for.
+  std::int32_t side() const { return GetParam(); }
+
+  /// Where the standard wants the entry of this side.
+  fs::path placeOf(const FileVersion& file) const { return entryOf(file, folderOf(side())); }
+
+  /// The thumbnail of a picture of 4000 by 3000 pixels; for example, 128 by 96 for side 128.
+  engine::Bitmap thumbnail(std::uint8_t seed = 0) const { return picture(side(), side() * 3 / 4, seed); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredSides, CacheRulesOfEachSize, testing::ValuesIn(kStoredSides),
+                         testing::PrintToStringParamName());
+
 TEST_F(CacheRules, HasNothingAtFirst) {
   EXPECT_EQ(stateOf(file("photo.jpg")), State::kMissing);
   // Reading alone must not create the cache folder.
   EXPECT_FALSE(fs::exists(root_));
 }
 
-TEST_F(CacheRules, DropsAThumbnailWhenTheTimeDiffersEitherWay) {
+TEST_P(CacheRulesOfEachSize, DropsAThumbnailWhenTheTimeDiffersEitherWay) {
   FileVersion photo = file("photo.jpg");
-  cache_.put(photo, 128, picture(128, 96), {4000, 3000});
+  cache_.put(photo, side(), thumbnail(), {4000, 3000});
   const std::int64_t time = photo.modified;
   for (const std::int64_t difference :
        {kSecond, -kSecond, 3600 * kSecond, std::int64_t{1}, std::int64_t{-1}}) {
     photo.modified = time + difference;
-    EXPECT_EQ(stateOf(photo), State::kMissing) << difference;
+    EXPECT_EQ(stateOf(photo, side()), State::kMissing) << difference;
   }
   photo.modified = time;
-  EXPECT_EQ(stateOf(photo), State::kKept);
-}
-
-TEST_F(CacheRules, DropsAThumbnailWhenTheSizeDiffers) {
+  EXPECT_EQ(stateOf(photo, side()), State::kKept);
+}
+
+TEST_P(CacheRulesOfEachSize, DropsAThumbnailWhenTheSizeDiffersEitherWay) {
   FileVersion photo = file("photo.jpg");
-  cache_.put(photo, 128, picture(128, 96), {4000, 3000});
-  ++photo.size;
-  EXPECT_EQ(stateOf(photo), State::kMissing);
+  cache_.put(photo, side(), thumbnail(), {4000, 3000});
+  const std::uint64_t size = photo.size;
+  for (const std::uint64_t different : {size + 1, size - 1}) {
+    photo.size = different;
+    EXPECT_EQ(stateOf(photo, side()), State::kMissing) << different;
+  }
+  photo.size = size;
+  EXPECT_EQ(stateOf(photo, side()), State::kKept);
 }
 
 TEST_F(CacheRules, HasNothingForAnotherFileOfEqualSizeAndTime) {
@@ -72,21 +112,25 @@
   EXPECT_EQ(stateOf(broken), State::kFailed);
 }
 
-TEST_F(CacheRules, DropsAFailureWhenTheFileDiffers) {
+TEST_P(CacheRulesOfEachSize, DropsAFailureWhenTheFileDiffers) {
   FileVersion broken = file("broken.jpg");
+  // A failure has no size of its own, so it shows whichever side is asked for.
   cache_.putFailed(broken, "reason");
-  EXPECT_EQ(stateOf(broken), State::kFailed);
+  EXPECT_EQ(stateOf(broken, side()), State::kFailed);
   broken.modified += kSecond;
-  EXPECT_EQ(stateOf(broken), State::kMissing);
-}
-
-TEST_F(CacheRules, ReplacesAnOutdatedThumbnail) {
+  EXPECT_EQ(stateOf(broken, side()), State::kMissing);
+}
+
+TEST_P(CacheRulesOfEachSize, ReplacesAnOutdatedThumbnail) {
   FileVersion photo = file("photo.jpg");
-  cache_.put(photo, 128, picture(128, 96, 1), {4000, 3000});
+  cache_.put(photo, side(), thumbnail(1), {4000, 3000});
   photo.modified += kSecond;
-  cache_.put(photo, 128, picture(128, 96, 2), {4000, 3000});
+  cache_.put(photo, side(), thumbnail(2), {4000, 3000});
   // The second put must replace the outdated entry rather than keep it.
-  EXPECT_TRUE(samePixels(cache_.get(photo, 128, StoredDetail::kBitmap).bitmap, picture(128, 96, 2)));
+  EXPECT_TRUE(samePixels(cache_.get(photo, side(), StoredDetail::kBitmap).bitmap, thumbnail(2)));
+  // The new entry does not fit the version before.
+  photo.modified -= kSecond;
+  EXPECT_EQ(stateOf(photo, side()), State::kMissing);
 }
 
 TEST_F(CacheRules, KeepsTimesBefore1970) {
@@ -103,12 +147,12 @@
 }
 
 /// What another program wrote that knows no more than what the standard requires.
-TEST_F(CacheRules, UsesAnEntryWithTheRequiredAttributesAlone) {
-  const FileVersion photo = file("photo.jpg");
-  write(entryOf(photo, "normal"), pngFile(picture(128, 96), requiredTexts(photo)));
-  const StoredThumbnail kept = cache_.get(photo, 128, StoredDetail::kBitmap);
+TEST_P(CacheRulesOfEachSize, UsesAnEntryWithTheRequiredAttributesAlone) {
+  const FileVersion photo = file("photo.jpg");
+  write(placeOf(photo), pngFile(thumbnail(), requiredTexts(photo)));
+  const StoredThumbnail kept = cache_.get(photo, side(), StoredDetail::kBitmap);
   EXPECT_EQ(kept.state, State::kKept);
-  EXPECT_TRUE(samePixels(kept.bitmap, picture(128, 96)));
+  EXPECT_TRUE(samePixels(kept.bitmap, thumbnail()));
   // Without the optional size texts, the picture size is Size{}, meaning unknown.
   EXPECT_EQ(kept.pictureSize, Size{});
 }
@@ -122,13 +166,16 @@
   EXPECT_EQ(stateOf(photo), State::kKept);
 }
 
-TEST_F(CacheRules, IgnoresAnEntryWithoutARequiredAttribute) {
+TEST_P(CacheRulesOfEachSize, IgnoresAnEntryWithoutARequiredAttribute) {
   const FileVersion photo = file("photo.jpg");
   // Index 0 keeps only the URI; index 1 keeps only the MTime.
   for (const std::size_t left : {0U, 1U}) {
-    write(entryOf(photo, "normal"), pngFile(picture(128, 96), {requiredTexts(photo)[left]}));
-    EXPECT_EQ(stateOf(photo), State::kMissing) << left;
-  }
+    write(placeOf(photo), pngFile(thumbnail(), {requiredTexts(photo)[left]}));
+    EXPECT_EQ(stateOf(photo, side()), State::kMissing) << left;
+  }
+  // With both, the entry at the same place is used, so it was the attribute that was missed.
+  write(placeOf(photo), pngFile(thumbnail(), requiredTexts(photo)));
+  EXPECT_EQ(stateOf(photo, side()), State::kKept);
 }
 
 TEST_F(CacheRules, IgnoresAnEntryWithInvalidNumbers) {
@@ -162,15 +209,16 @@
   }
 }
 
-TEST_F(CacheRules, GivesNoFileTheEntryOfAnother) {
+TEST_P(CacheRulesOfEachSize, GivesNoFileTheEntryOfAnother) {
   const FileVersion photo = file("photo.jpg"), other = file("other.jpg");
   FileVersion same = other;
   same.modified = photo.modified;
-  cache_.put(photo, 128, picture(128, 96), {4000, 3000});
+  cache_.put(photo, side(), thumbnail(), {4000, 3000});
+  EXPECT_EQ(stateOf(photo, side()), State::kKept);
   // The copy at other's place carries photo's URI, so same, which has photo's time, must not
   // accept it.
-  fs::copy_file(entryOf(photo, "normal"), entryOf(other, "normal"));
-  EXPECT_EQ(stateOf(same), State::kMissing);
+  fs::copy_file(placeOf(photo), placeOf(other));
+  EXPECT_EQ(stateOf(same, side()), State::kMissing);
 }
 
 TEST_F(CacheRules, UsesSmallThumbnailsOfSmallPicturesOnly) {
@@ -196,27 +244,36 @@
   }
 }
 
-TEST_F(CacheRules, IgnoresThumbnailsThatAreLargerThanTheirFolderAllows) {
-  const FileVersion photo = file("photo.jpg");
-  // 129 pixels in either direction is more than the 128 that 'normal' holds.
-  write(entryOf(photo, "normal"), pngFile(picture(129, 20), requiredTexts(photo)));
-  EXPECT_EQ(stateOf(photo), State::kMissing);
-  write(entryOf(photo, "normal"), pngFile(picture(20, 129), requiredTexts(photo)));
-  EXPECT_EQ(stateOf(photo), State::kMissing);
-}
-
-TEST_F(CacheRules, KeepsNoThumbnailThatIsLargerThanItsFolderAllows) {
-  cache_.put(file("photo.jpg"), 128, picture(129, 20), {4000, 3000});
+TEST_P(CacheRulesOfEachSize, IgnoresThumbnailsThatAreLargerThanTheirFolderAllows) {
+  const FileVersion photo = file("photo.jpg");
+  // One pixel more than the folder holds, in either direction; for example, 129 in 'normal'.
+  const std::int32_t tooLong = side() + 1;
+  write(placeOf(photo), pngFile(picture(tooLong, 20), requiredTexts(photo)));
+  EXPECT_EQ(stateOf(photo, side()), State::kMissing);
+  write(placeOf(photo), pngFile(picture(20, tooLong), requiredTexts(photo)));
+  EXPECT_EQ(stateOf(photo, side()), State::kMissing);
+  // Without that pixel, the entry at the same place is used.
+  write(placeOf(photo), pngFile(picture(20, side()), requiredTexts(photo)));
+  EXPECT_EQ(stateOf(photo, side()), State::kKept);
+}
+
+TEST_P(CacheRulesOfEachSize, KeepsNoThumbnailThatIsLargerThanItsFolderAllows) {
+  const FileVersion photo = file("photo.jpg");
+  cache_.put(photo, side(), picture(side() + 1, 20), {4000, 3000});
+  EXPECT_TRUE(isEmpty());
+  cache_.put(photo, side(), picture(20, side() + 1), {3000, 4000});
   // An empty bitmap is not kept either.
-  cache_.put(file("photo.jpg"), 128, {}, {4000, 3000});
+  cache_.put(photo, side(), {}, {4000, 3000});
   EXPECT_TRUE(isEmpty());
 }
 
-TEST_F(CacheRules, KeepsNoThumbnailOfAPictureOf128By128Pixels) {
-  // A picture of exactly 128 by 128 leaves no 'normal' entry, while a 129 by 20 picture put at 256
-  // is kept.
-  cache_.put(file("small.png"), 128, picture(128, 128), {128, 128});
+TEST_P(CacheRulesOfEachSize, KeepsNoThumbnailOfAPictureOf128By128Pixels) {
+  // So small a picture leaves no entry in the folders of the larger sides either.
+  cache_.put(file("small.png"), side(), picture(128, 128), {128, 128});
   EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(CacheRules, KeepsAThumbnailOfAPictureThatIsJustWiderThan128Pixels) {
   const FileVersion wide = file("wide.png");
   cache_.put(wide, 256, picture(129, 20), {129, 20});
   EXPECT_EQ(stateOf(wide, 256), State::kKept);
@@ -270,11 +327,11 @@
   EXPECT_EQ(stateOf(photo), State::kMissing);
 }
 
-TEST_F(CacheRules, KeepsNothingOfAFileThatIsGone) {
-  const FileVersion photo = file("photo.jpg");
-  cache_.put(photo, 128, picture(128, 96), {4000, 3000});
+TEST_P(CacheRulesOfEachSize, KeepsNothingOfAFileThatIsGone) {
+  const FileVersion photo = file("photo.jpg");
+  cache_.put(photo, side(), thumbnail(), {4000, 3000});
   fs::remove(photo.path);
-  EXPECT_EQ(stateOf(photo), State::kMissing);
+  EXPECT_EQ(stateOf(photo, side()), State::kMissing);
   cache_.putFailed(photo, "reason");
   // A file that no longer exists gets no failure entry.
   EXPECT_FALSE(fs::exists(root_ / "fail"));
@@ -329,6 +386,32 @@
   }
 }
 
+TEST_F(CacheRules, KeepsThumbnailsOfAllSizesSideBySide) {
+  const FileVersion photo = file("photo.jpg");
+  for (const std::int32_t side : kStoredSides) {
+    cache_.put(photo, side, picture(side, side * 3 / 4), {4000, 3000});
+  }
+  // All of them are put before the first is read, so none may have taken the place of another.
+  for (const std::int32_t side : kStoredSides) {
+    EXPECT_TRUE(fs::is_regular_file(entryOf(photo, folderOf(side)))) << side;
+    const StoredThumbnail kept = cache_.get(photo, side, StoredDetail::kBitmap);
+    EXPECT_EQ(kept.state, State::kKept) << side;
+    EXPECT_TRUE(samePixels(kept.bitmap, picture(side, side * 3 / 4))) << side;
+  }
+}
+
+TEST_P(CacheRulesOfEachSize, GivesNoSmallerThumbnailThanTheOneAskedFor) {
+  const FileVersion photo = file("photo.jpg");
+  cache_.put(photo, side(), thumbnail(), {4000, 3000});
+  EXPECT_EQ(stateOf(photo, side()), State::kKept);
+  // The picture has enough pixels for each larger side, so this thumbnail is no substitute there.
+  for (const std::int32_t larger : kStoredSides) {
+    if (larger > side()) {
+      EXPECT_EQ(stateOf(photo, larger), State::kMissing) << larger;
+    }
+  }
+}
+
 TEST_F(CacheRules, DistinguishesFilesThatDifferInCase) {
   const FileVersion lower = file("a.jpg"), upper = file("A.jpg");
   cache_.put(lower, 128, picture(128, 96, 1), {4000, 3000});
